A canvas fitted with fitInWindow is meant to stay fitted when its size changes, until some other zoom or a pan takes the view over. The canvas tests do not check this, so the fit could be lost on a resize, or could undo the user's own zoom, without a failing test. Cover both sides: a fitted image has the right zoom and offsets after the canvas grows, flattens or narrows, and zoomIn, zoomOut, actualSize, setZoom and zoomAboutPoint without animation, and panBy each end the fit. A new fit after a pan should follow the canvas again. Existing checks stay as they are.

The canvas has two ways of reacting to a new size. A view that the user placed keeps its zoom, and its offsets move by half the change. A fitted view is fitted again instead, and the declaration of GenericAppDocument says so: the fitsView flag is set by a fit, cleared by any other zoom or pan, and a fitted image is fitted again whenever the view changes size. I want that second rule pinned by tests in the same way as the first.

The tests I am extending each look at one operation and the view directly after it. The actual-size test ends with offsets 250 and 200, the setZoom test ends with the clamped offsets, and the panBy test ends with the delta that fitted within the limits. None of these endings resizes the canvas afterwards, so a flag left set by mistake would not show there. It would show only at the next resize, when the zoom the user had chosen is replaced by the fit.

That delayed effect decides the shape of the check. The flag is private and has no getter, and a test should not need one. The observable question is what a resize does after the operation, so the sequence has to be: fit, run the operation, note the view, resize, and compare. I put this sequence into one fixture member, expectOperationEndsTheFit, which takes a name for the trace and a callable.

I considered a single table of operations in one new test. Instead, I call the shared member from the test that already owns each operation. When somebody changes panBy, the panBy test is the one they read, and the end of the fit belongs to its contract as much as the pan limits do. The arithmetic still exists only once, in the fixture.

The starting size needs care. The canvas compares a new size with a remembered one that is shared by every canvas, and the first resize after forgetPreviousSize only remembers its size. If the helper skipped that, the resize under test could be the one that does nothing, and the check would fail for the wrong reason. So rememberDefaultSize forgets the size, sets 640 by 480 and then sets 800 by 600. The detour also guarantees a real size change, because setting the size a component already has does not call resized.

Take panBy with the 400 by 300 image. At 800 by 600 the fit is the smaller of 760 / 400 and 570 / 300, which is 1.9 both times, with offsets 20 and 15. A pan of 12 and -7 gives 32 and 8. After growing to 1000 by 700, the zoom must still be 1.9 and the offsets must be 132 and 58. If the fit were still held, the zoom would become 665 / 300, about 2.217, and the offsets about 56.7 and 17.5. With the present lines that mistake goes unnoticed, because the test stops after the pan. With the new lines it fails on all three values.

A check like this can become empty if an operation happens to leave the zoom where the new fit would put it. The helper therefore computes the fit for 1000 by 700 from getImageSize and requires the kept zoom to differ from it by more than 0.1. The closest case is zoomIn, which goes from 1.9 to 2, while the fit at the larger size is about 2.217, so the margin holds. The actual-size test shows a 300 by 200 image, whose fit there is about 3.167 against a zoom of 1.

The other side is the fit that does persist. For it I use a 400 by 200 image and three sizes one after the other, so that the test also shows that one refit does not use up the rule. At 1200 by 800 the width decides, with zoom 2.85 and offsets 30 and 115. At 1000 by 400 the height decides, with zoom 1.9 and offsets 120 and 10. At 400 by 600 the width decides again, with zoom 0.95 and offsets 10 and 205.

These sizes are chosen to separate the two rules. Going from 800 by 600 to 1200 by 800, the half-change rule would keep zoom 1.9 and move the offsets from 20 and 110 to 220 and 210. The refit gives 2.85, 30 and 115 instead. A size that only grew in width would be a poor choice here, since with the height deciding, both rules can agree: the zoom stays and the image moves by half the growth either way.

The declaration says that the image is fitted again, but not whether this happens at once or with an animation. I expect it to happen at once, which still has to be checked in the resize code. The test is about the view the canvas ends up with, so it calls runUntilAnimationEnds before comparing. This should cost nothing when no animation runs, because the condition then holds from the start. The expected offsets are whole numbers, so the whole-pixel offsets of an animated view would not contradict them.

There is one more transition worth a case: fit, pan, fit again, then resize. It guards against a pan that ends the fit for good, for example if the flag were only ever set the first time. After the second fit, growing to 1200 by 800 must give the same 2.85, 30 and 115 as in the uninterrupted case. This fits in a few lines next to the test for repeated resizes.

For setZoom I use the call without animation, and I add zoomAboutPoint without animation beside it, because the latter is documented as the same thing as setZoom with false. Both go to zoom 2, where the 400 by 300 image exactly fills 800 by 600, so the offsets are near 0 and well inside the pan limits. Clamping therefore plays no part, and the only thing under examination is whether the fit was ended.

Comparisons use small tolerances: 1e-5 for the zoom and 1e-3 for the offsets. The fit divides by the image size and the centring subtracts a scaled size, so exact equality would test float rounding instead of the rule. The wrong rule misses by whole pixels in these cases, so the tolerances hide nothing. In the helper, the zoom after the resize is compared with the zoom the operation itself left, because a resize of an unfitted view only moves the offsets.

The helper leaves the canvas at 1000 by 700, so each call comes last in its test, after the checks that rely on 800 by 600. Several calls in a row are fine, because each one starts by setting the size afresh. The existing assertions remain in place with their values, and nothing in the canvas itself has to change for this. What the tests should pin down is the pair of rules and the switch between them: a fit follows the canvas, and the user's own zoom or pan does not get overridden by it.

@@ -41,6 +41,44 @@
             canvas().setImage(image.get());
         }
 
+        void expectView(float zoom, float x, float y)
+        {
+            EXPECT_NEAR(canvas().getZoom(), zoom, 1e-5f);
+            EXPECT_NEAR(canvas().getOffsetX(), x, 1e-3f);
+            EXPECT_NEAR(canvas().getOffsetY(), y, 1e-3f);
+        }
+
+        // Brings the canvas to 800 by 600 and makes that the remembered size. The first resize
+        // after forgetting only stores its size, so the canvas goes there by way of another one.
+        void rememberDefaultSize()
+        {
+            GenericAppDocument::forgetPreviousSize();
+            canvas().setSize(640, 480);
+            canvas().setSize(800, 600);
+        }
+
+        // A fitted image is fitted again at every resize until another zoom or a pan takes the
+        // view over. This fits the shown image, runs the operation and resizes: the view must then
+        // follow the rule for an unfitted one, which keeps the zoom and moves the offsets by half
+        // the change. The canvas is left at 1000 by 700, so call it at the end of a test.
+        template <typename Operation>
+        void expectOperationEndsTheFit(const char* name, Operation operation)
+        {
+            SCOPED_TRACE(name);
+            rememberDefaultSize();
+            canvas().fitInWindow(false);
+            operation();
+            const float zoom = canvas().getZoom(), x = canvas().getOffsetX(), y = canvas().getOffsetY();
+
+            canvas().setSize(1000, 700);
+
+            // The check says something only if a new fit would have given another zoom.
+            const SxPoint size = canvas().getImageSize();
+            const float refit = std::min(950.0f / size.x, 665.0f / size.y);
+            EXPECT_GT(std::abs(zoom - refit), 0.1f);
+            expectView(zoom, x + 100.0f, y + 50.0f);
+        }
+
         TemporaryHome home;
         CanvasTestFrame frame { 0, { 0, 40, 800, 600 } };
         RasterPtr image;
@@ -101,6 +139,10 @@
         EXPECT_NEAR(canvas().getOffsetX(), 400.0f + (3000.0f - 400.0f) / step.from * step.to, 0.05f);
         EXPECT_NEAR(canvas().getOffsetY(), 300.0f + (-9000.0f - 300.0f) / step.from * step.to, 0.05f);
     }
+
+    // The fit is at 1.9, so the steps lead to 2 and to 1.
+    expectOperationEndsTheFit("zoomIn", [this] { canvas().zoomIn(); });
+    expectOperationEndsTheFit("zoomOut", [this] { canvas().zoomOut(); });
 }
 
 TEST_F(CanvasView, ZoomButtonsOfTheFrameStepTheZoom)
@@ -224,6 +266,8 @@
     // and 9 play no part.
     EXPECT_EQ(canvas().getOffsetX(), 250.0f);
     EXPECT_EQ(canvas().getOffsetY(), 200.0f);
+
+    expectOperationEndsTheFit("actualSize", [this] { canvas().actualSize(); });
 }
 
 TEST_F(CanvasView, SetZoomWithoutAnimationKeepsTheOffsetsWithinThePanLimits)
@@ -245,6 +289,11 @@
     // image's size at the new zoom, here 45 - 200 = -155 and 45 - 150 = -105.
     EXPECT_EQ(canvas().getOffsetX(), 45.0f - 400.0f * 0.5f);
     EXPECT_EQ(canvas().getOffsetY(), 45.0f - 300.0f * 0.5f);
+
+    // At zoom 2 the image fills the 800 by 600 view exactly, far from any pan limit.
+    expectOperationEndsTheFit("setZoom", [this] { canvas().setZoom(2.0f, false); });
+    expectOperationEndsTheFit("zoomAboutPoint",
+                              [this] { canvas().zoomAboutPoint(2.0f, SxPoint(100.0f, 50.0f), false); });
 }
 
 // panBy takes its delta by reference and writes back to it: a component that hits a limit becomes
@@ -282,6 +331,13 @@
     EXPECT_EQ(canvas().getOffsetX(), 112.0f);
     EXPECT_EQ(canvas().getOffsetY(), 93.0f);
     EXPECT_EQ(inside.x, 12.0f);
+
+    // A pan leaves the zoom at the fitted 1.9, and a resize must not take it to the new fit.
+    expectOperationEndsTheFit("panBy", [this]
+    {
+        SxPoint delta(12.0f, -7.0f);
+        canvas().panBy(delta);
+    });
 }
 
 TEST_F(CanvasView, ResizeMovesTheOffsetsByHalfTheChangeAfterTheFirstResize)
@@ -303,6 +359,46 @@
     EXPECT_EQ(canvas().getOffsetX(), 190.0f);
     EXPECT_EQ(canvas().getOffsetY(), 130.0f);
     EXPECT_EQ(canvas().getZoom(), 1.0f);
+}
+
+// Each size gives a view that the half-change rule would not reach from the one before.
+TEST_F(CanvasView, AFittedImageIsFittedAgainAtEachResize)
+{
+    struct Resize { int width, height; float zoom, x, y; };
+    const Resize steps[] = {
+        { 1200, 800, 2.85f, 30.0f, 115.0f }, // the width decides: 1140 / 400
+        { 1000, 400, 1.9f, 120.0f, 10.0f },  // the height decides: 380 / 200
+        { 400, 600, 0.95f, 10.0f, 205.0f },  // the width again: 380 / 400
+    };
+    show(400, 200);
+    rememberDefaultSize();
+    canvas().fitInWindow(false);
+    // 760 / 400 = 1.9 makes the image 760 by 380 in the view.
+    expectView(1.9f, 20.0f, 110.0f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(juce::String(step.width) + " by " + juce::String(step.height));
+        canvas().setSize(step.width, step.height);
+        // Only the view the canvas settles on counts here, not the way to it.
+        runUntilAnimationEnds(canvas());
+        expectView(step.zoom, step.x, step.y);
+    }
+}
+
+TEST_F(CanvasView, AFitAfterAPanFollowsTheCanvasAgain)
+{
+    show(400, 200);
+    rememberDefaultSize();
+    canvas().fitInWindow(false);
+    SxPoint delta(12.0f, -7.0f);
+    canvas().panBy(delta);
+    expectView(1.9f, 32.0f, 103.0f);
+
+    canvas().fitInWindow(false);
+    canvas().setSize(1200, 800);
+    runUntilAnimationEnds(canvas());
+    expectView(2.85f, 30.0f, 115.0f);
 }
 
 // The view is set to values other than the defaults first, so an operation that resets it would
